The text art in the region and pattern fill tests shows just whether a pixel is black, so a tile with green and blue swapped reads the same as a correct one. The frames also start out black, so a painted black pixel looks like one the fill never touched.

Make the art show which colour each pixel has, and cover what a fill leaves alone as well as what it paints. That includes black fills, cells that paint just part of their box, tiles before the pattern's offset, and the singular matrix that should paint nothing. Run the large-tile case through both pattern fill functions.

The weak point is `art()`. It writes '#' when `at(x, y)` is nonzero and '.' otherwise, so 0xFF0000, 0x00FF00 and 0xFFFFFF all become the same character. For a single-colour region fill that loses little, but these tests also fill with a cell of six different colours, and there the position of each colour is what a tiling mistake would disturb.

The large-tile case shows it well. It expects "..###." for the row where the cell's red, green and blue land, and then checks the colour at (2, 1) alone. If green and blue changed places, columns 3 and 4 would still be '#', the pixel at (2, 1) would still be red, and the test would pass. With a letter for each colour, the correct row reads "..RGB." inside its surroundings and the swapped one reads "..RBG.", which fails.

The second gap is the starting state. A frame owns zeroed pixels, and zero is also black. In the next row of the same case, "..#.#.", the dot in the middle is meant to be the cell's black pixel, but a fill that skipped that pixel would leave the same zero and the same dot. No extra letter can help here, because both outcomes store the same bytes.

So I need two things: a reading that names colours, and a backdrop that neither the cell nor the fills use. Yellow fits, since red, green, blue, white, black and gray are already taken. In the large-tile case the middle of the second cell row then reads '.', while an unpainted pixel there reads 'Y'.

I considered adding more `at()` checks instead. They are precise, but a full picture needs one for each pixel, and the expectation stops looking like the picture. Comparing raw buffers has the same drawback when it fails. The string form already exists and prints well in a gtest failure, so I keep `art()` and make its characters carry more.

I keep '.' for black, so the region-off-the-frame expectation of two rows of dots stays as it is. Red, green, blue, white and yellow get their initials. Any other colour reads '#', which in practice means the cell's gray. I do not pin 0x808080, because the existing checks establish only that this pixel is not black, and the exact level the device stores for 128 still has to be checked. '#' still separates it from every named colour.

The backdrop must be written in place, because `f.base` points into `px` and the device is opened over that frame. Assigning a new vector could move the storage, so `layBackdrop()` walks the pixels and sets bytes 0 to 2. It leaves byte 3 alone, as `at()` ignores it. It writes the bytes directly rather than calling `fillRegion`, so a broken fill cannot spoil its own reference.

The two existing region pictures become letters with the same shape, so "..####.." turns into "..RRRR..". That also asserts that the pixels in the intersection are pure red, where before one pixel was checked by value. I keep the `at(2, 0)` check, since it is independent of the letter mapping.

A black region fill needs its own case, because on a zeroed frame it leaves nothing to observe. I use a 6 x 3 yellow frame, a run-list clip that shifts right by one column a row, and a rectangle covering columns 1 to 4. In the top row the clip holds columns 0 to 3, so columns 1 to 3 turn black and the row reads "Y...YY". Today's art for the same fill on a fresh frame would be six dots whether or not anything was painted.

For patterns there are two entry points, and the header describes `MemDevFillPatternGeneral` as the same fill with the fast path turned off. The large-tile case goes through `MemDevFillPattern` alone. I put both functions in a small named table and loop over it, with `SCOPED_TRACE` giving the function's name, so a failure says which one went wrong. Each pass builds a fresh frame, otherwise the second function would inherit the first one's pixels and could pass without doing anything.

The test that compares the two functions' buffers proves agreement, but two equal mistakes also agree. I therefore add the full expected picture beside that comparison. Row 1 belongs to the second cell row and the clip keeps columns 1 to 8. Column 1 is the cell's black, column 2 its gray and column 3 its white, which gives "..#W.#W.#.". The individual `at()` checks remain.

The request's `cellRegion` says where the cell paints, and a full rectangle never exercises it. I use a run list that leaves out the green and white pixels. On a yellow 7 x 4 frame the first row becomes "RYBRYBR" and the second "Y.#Y.#Y". The second row is the useful one, because it contains a painted black pixel next to an unpainted one, which only the backdrop can separate.

The offset case covers tiles before the origin tile. With a translation of one pixel in each direction, column 0 belongs to the tile on the left and row 0 to the tile above. Column 0 therefore takes cell column 2 and row 0 takes cell row 1, so the picture is "#W.#W", "BRGBR", "#W.#W". A loop that starts at the offset tile and only goes forward would leave yellow along the top and left. Scale stays at one, so no rounding question enters.

Finally, the singular-matrix case says in a comment that it paints nothing, yet checks only the return value. I lay the backdrop, keep the call as it stands, then repeat it with a real cell region, since that request is built with a null one and the absence of a region might be what prevents painting. After both calls the frame must be four rows of "YYYYYY". For the fill refused for its tile count I keep just the return value: the header promises failure, and whether that leaves the pixels alone is something I would have to check first.

@@ -2,6 +2,7 @@
  * Checks region filling, mask conversion and pattern filling on a memory device by comparing the
  * pixels left behind. Each device test builds an RGBFrame, which owns zeroed pixels and a device
  * opened over them, fills through that device and reads the result back as colours or as text art.
+ * The art gives each pixel a colour letter; cases where black matters start on a yellow backdrop.
  * The pattern tests share one 3 x 2 cell and start from the same basic request, changing just the
  * fields a case is about.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using Art = std::vector<std::string>;
+
+// The letter of a colour in text art: '.' is black and '#' any colour without a letter of its own,
+// such as the gray of the pattern cell.
+char ColourLetter(uint32_t rgb) {
+  switch (rgb) {
+    case 0x000000: return '.';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    case 0xFFFFFF: return 'W';
+    case 0xFFFF00: return 'Y';
+    default: return '#';
+  }
+}
 
 // f.base points into px and the device is opened on the address of f, so a frame must stay where
 // it was built; pass it by reference.
@@ -48,12 +63,22 @@
     const uint8_t *p = px.data() + y * f.rowBytes + 4 * x;
     return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
   }
-  // '#' where the pixel is not black.
+  // Turns a 32-bit frame yellow, a colour no fill here uses, so that painted black and untouched
+  // pixels differ. Writes in place, because f.base points into px.
+  void layBackdrop() {
+    for (int y = 0; y < f.bottom; ++y) {
+      for (int x = 0; x < f.right; ++x) {
+        uint8_t *p = px.data() + y * f.rowBytes + 4 * x;
+        p[0] = 0, p[1] = 0xFF, p[2] = 0xFF;
+      }
+    }
+  }
+  // One ColourLetter a pixel, one string a row.
   Art art() const {
     Art a;
     for (int y = 0; y < f.bottom; ++y) {
       std::string s;
-      for (int x = 0; x < f.right; ++x) s += at(x, y) ? '#' : '.';
+      for (int x = 0; x < f.right; ++x) s += ColourLetter(at(x, y));
       a.push_back(s);
     }
     return a;
@@ -61,6 +86,7 @@
 };
 
 const GPortColorFull kRed = {{nullptr, 0x10000, GPortRGB, 0, {0x10000, 0, 0}}, 0};
+const GPortColorFull kBlack = {{nullptr, 0x10000, GPortRGB, 0, {0, 0, 0}}, 0};
 
 TEST(RegionFill, PaintsTheIntersectionOfClipAndFill) {
   RGBFrame fr(8, 4);
@@ -68,7 +94,7 @@
   RegionBox fill(RegionFromArt(GPortRegionRuns, 0, 0, {"..######", "..####..", "####....", "########"}));
   ASSERT_TRUE(fr.dev.fillRegion(&fr.dev, clip.r, fill.r, 0, 0, &kRed, nullptr, 0));
   // In the top row the clip covers columns 0 to 5 and the fill 2 to 7, which leaves 2 to 5.
-  EXPECT_EQ(fr.art(), (Art{"..####..", "..####..", "..##....", "...#####"}));
+  EXPECT_EQ(fr.art(), (Art{"..RRRR..", "..RRRR..", "..RR....", "...RRRRR"}));
   EXPECT_EQ(fr.at(2, 0), 0xFF0000u);
   // A bit-mask clip with a rectangle fill, and a region wholly off the frame.
   RGBFrame two(8, 2);
@@ -77,11 +103,21 @@
   RegionBox mask(RegionFromArt(GPortRegionBits, -3, 0, {"#.#.#.#.#.#", "###########"}));
   RegionBox rect(RegionRect(1, 0, 6, 2));
   ASSERT_TRUE(two.dev.fillRegion(&two.dev, mask.r, rect.r, 0, 0, &kRed, nullptr, 0));
-  EXPECT_EQ(two.art(), (Art{".#.#.#..", ".#####.."}));
+  EXPECT_EQ(two.art(), (Art{".R.R.R..", ".RRRRR.."}));
   RegionBox away(RegionRect(50, 50, 60, 60));
   RGBFrame three(8, 2);
   EXPECT_TRUE(three.dev.fillRegion(&three.dev, away.r, away.r, 0, 0, &kRed, nullptr, 0));
   EXPECT_EQ(three.art(), (Art{"........", "........"}));
+}
+
+TEST(RegionFill, BlackReplacesTheBackdropInsideTheIntersection) {
+  RGBFrame fr(6, 3);
+  fr.layBackdrop();
+  RegionBox clip(RegionFromArt(GPortRegionRuns, 0, 0, {"####..", ".####.", "..####"}));
+  RegionBox rect(RegionRect(1, 0, 5, 3));
+  ASSERT_TRUE(fr.dev.fillRegion(&fr.dev, clip.r, rect.r, 0, 0, &kBlack, nullptr, 0));
+  // The rectangle keeps what each clip row has in columns 1 to 4.
+  EXPECT_EQ(fr.art(), (Art{"Y...YY", "Y....Y", "YY...Y"}));
 }
 
 TEST(MaskToRunList, RowsOfSetBitsBecomeRuns) {
@@ -119,6 +155,14 @@
   return q;
 }
 
+// Both ways to fill a pattern, for cases that expect the same picture from each.
+struct PatternPath {
+  const char *name;
+  DevBool (*fill)(const PatternFillRequest *q);
+};
+const PatternPath kPatternPaths[] = {{"MemDevFillPattern", MemDevFillPattern},
+                                     {"MemDevFillPatternGeneral", MemDevFillPatternGeneral}};
+
 TEST(PatternFill, FastAndGeneralPathsPaintTheSamePixels) {
   RegionBox clip(
       RegionFromArt(GPortRegionRuns, 0, 0, {"##########", ".########.", "..######..", "...####...", "##.####.##"}));
@@ -130,25 +174,61 @@
   ASSERT_TRUE(MemDevFillPatternGeneral(&qb));
   // Compares whole buffers, so a stray write outside the clip fails too.
   EXPECT_EQ(a.px, b.px);
+  // Two equal mistakes would agree as well, so the picture itself is pinned too.
+  EXPECT_EQ(a.art(), (Art{"RGBRGBRGBR", "..#W.#W.#.", "..BRGBRG..", "...W.#W...", "RG.RGBR.BR"}));
   EXPECT_EQ(a.at(0, 0), 0xFF0000u);
   EXPECT_EQ(a.at(4, 0), 0x00FF00u);  // column 4 is cell column 1
   EXPECT_EQ(a.at(3, 3), 0xFFFFFFu);  // row 3 is cell row 1
   EXPECT_EQ(a.at(0, 1), 0u);         // outside the clip
 }
 
+TEST(PatternFill, PixelsOutsideTheCellRegionKeepTheBackdrop) {
+  RegionBox all(RegionRect(0, 0, 7, 4));
+  // Leaves out the green and the white pixel of the cell.
+  RegionBox cell(RegionFromArt(GPortRegionRuns, 0, 0, {"#.#", ".##"}));
+  for (const PatternPath &path : kPatternPaths) {
+    SCOPED_TRACE(path.name);
+    RGBFrame fr(7, 4);
+    fr.layBackdrop();
+    const PatternFillRequest q = request(fr, all.r, all.r, cell.r);
+    ASSERT_TRUE(path.fill(&q));
+    EXPECT_EQ(fr.art(), (Art{"RYBRYBR", "Y.#Y.#Y", "RYBRYBR", "Y.#Y.#Y"}));
+  }
+}
+
+TEST(PatternFill, TilesAlsoCoverTheSideBeforeTheOffset) {
+  RegionBox all(RegionRect(0, 0, 5, 3));
+  RegionBox cell(RegionRect(0, 0, 3, 2));
+  for (const PatternPath &path : kPatternPaths) {
+    SCOPED_TRACE(path.name);
+    RGBFrame fr(5, 3);
+    fr.layBackdrop();
+    PatternFillRequest q = request(fr, all.r, all.r, cell.r);
+    DevMatrixSetFixed(&q.patternMatrix, 0x10000, 0, 0, 0x10000, 0x10000, 0x10000);
+    ASSERT_TRUE(path.fill(&q));
+    // Column 0 and row 0 belong to the tiles left of and above the one at (1, 1).
+    EXPECT_EQ(fr.art(), (Art{"#W.#W", "BRGBR", "#W.#W"}));
+  }
+}
+
 TEST(PatternFill, ALargeTilePaintsTheRegionFromOneTileAtItsOffset) {
-  RGBFrame fr(6, 4);
   RegionBox all(RegionRect(0, 0, 6, 4));
   RegionBox cell(RegionRect(0, 0, 3, 2));
-  PatternFillRequest q = request(fr, all.r, all.r, cell.r);
-  q.cellX1 = 40 * 0x10000;  // a tile step far larger than the region
-  q.cellY1 = 40 * 0x10000;
-  // The cell lands on columns 2 to 4 and rows 1 to 2; with steps of 40 no second copy reaches the
-  // 6 x 4 frame.
-  DevMatrixSetFixed(&q.patternMatrix, 0x10000, 0, 0, 0x10000, 2 * 0x10000, 1 * 0x10000);
-  ASSERT_TRUE(MemDevFillPattern(&q));
-  EXPECT_EQ(fr.art(), (Art{"......", "..###.", "..#.#.", "......"}));  // the cell has black in its middle
-  EXPECT_EQ(fr.at(2, 1), 0xFF0000u);
+  for (const PatternPath &path : kPatternPaths) {
+    SCOPED_TRACE(path.name);
+    RGBFrame fr(6, 4);
+    fr.layBackdrop();
+    PatternFillRequest q = request(fr, all.r, all.r, cell.r);
+    q.cellX1 = 40 * 0x10000;  // a tile step far larger than the region
+    q.cellY1 = 40 * 0x10000;
+    // The cell lands on columns 2 to 4 and rows 1 to 2; with steps of 40 no second copy reaches the
+    // 6 x 4 frame.
+    DevMatrixSetFixed(&q.patternMatrix, 0x10000, 0, 0, 0x10000, 2 * 0x10000, 1 * 0x10000);
+    ASSERT_TRUE(path.fill(&q));
+    // The cell has black in its middle, which replaces the backdrop.
+    EXPECT_EQ(fr.art(), (Art{"YYYYYY", "YYRGBY", "YYW.#Y", "YYYYYY"}));
+    EXPECT_EQ(fr.at(2, 1), 0xFF0000u);
+  }
 }
 
 TEST(PatternFill, DegenerateStepsAndHugeTileCountsStayBounded) {
@@ -167,7 +247,13 @@
   // unlike the refusal above.
   const float singular[6] = {1, 1, 1, 1, 0, 0};
   DevMatrixSetFloat(&q.patternMatrix, singular);
-  EXPECT_TRUE(MemDevFillPatternGeneral(&q));  // paints nothing
+  fr.layBackdrop();
+  EXPECT_TRUE(MemDevFillPatternGeneral(&q));
+  // Again with a cell region, so that its absence is not what keeps the frame clean.
+  RegionBox cell(RegionRect(0, 0, 3, 2));
+  q.cellRegion = cell.r;
+  EXPECT_TRUE(MemDevFillPatternGeneral(&q));
+  EXPECT_EQ(fr.art(), Art(4, "YYYYYY"));  // paints nothing
 }
 
 }  // namespace
